The device list gives its cards a height of up to 300 pixels without regard to how many rows there are. As soon as the cards wrap, the second row runs past the bottom of the control or lies entirely below it, and the user cannot see or click those devices. Rows should share the available height, down to a minimum at which the text lines still fit. Cards too short for a picture above the text should show it beside the text instead. A single row should keep its present geometry, and full-height cards their present look.

`CardRect` takes the card height from `std::min(kCardHeight, height())`, so it considers the control's height but not the number of rows. That is right for one row, because a card then fits whatever the height is. With two rows, the second starts one card height plus `kGap` further down, and no term in the calculation notices that this may lie beyond the control.

The comment in `CardRect` already documents the problem with its own example. At width 800 and height 600 with four cards, index 3 gets the rect (280, 316, 240, 300), which ends at 616 in a control 600 high. The card loses its lowest 16 pixels there. That is mild, but the result gets worse quickly as the control gets lower.

Take a control 520 wide and 300 high with three cards. `per_row` is 536 / 256, which is 2, so index 2 falls into row 1. The card height is 300, so that card starts at y = 316, completely below the bottom edge at 300. Nothing of it is painted where the user can see it, and no click can reach it, because hit testing uses the same rectangle. The device is in the list, but the user cannot select it.

Scrolling is the obvious alternative, and I decide against it. It needs an offset kept in the control, a wheel handler in the class declaration, and some sign that there is more below. The list holds one card per device type, so the number of rows is probably small, and showing every device at once suits a chooser better than hiding some behind a gesture. Sharing the height needs no new state and stays inside the geometry calculation.

So I let `CardRect` count the rows and pass that count, with `height()`, to a small function, `CardHeight`. The count is `GetCount()` divided by `per_row`, rounded up. The function subtracts the gaps between rows, divides what remains by the number of rows, and limits the result to `kCardHeight`. In the 800 by 600 example this gives (600 - 16) / 2 = 292, so index 3 gets (280, 308, 240, 292) and ends exactly at 600. The comment has to carry these new values.

The single-row case must not move. With `rows` equal to 1 no gap is subtracted and the share is the whole height, so the result is again the smaller of 300 and `height()`. Tests and callers that use the rectangle of a card in a single row therefore get the same numbers as before. Several rows in a tall control are also unaffected: two rows in 616 pixels or more still get 300 each.

Sharing needs a lower limit, because a card that keeps shrinking ends up unreadable. The four text lines take 24 + 20 + 22 + 20 = 86 pixels from the top of the name to the bottom of the version, and with 12 pixels of padding above and below, the smallest useful card is 110 high. When the share falls below that, the card stays at 110 and the last row can run past the bottom. Three rows in 300 pixels are such a case: the share is 89, the cards get 110, and the third row starts at 252, so part of it is still there to click.

That minimum is itself limited by the control's height. If the control is only 90 pixels high, `CardHeight` gives 90 for any number of rows, which is what the present expression gives too. Without this inner limit, a single row in a very low control would suddenly get cards taller than the control, and I want to avoid changing that case.

Shorter cards alone are not enough, because `PaintCard` stacks the picture above the text. It keeps 102 pixels for text plus a gap of 8, and it does not let the picture go below 40. With padding of 16 on both sides, the picture reaches that lower limit at a card height of 182, and from 166 downwards the text has no slack left. A card 142 high would push the version line out through its own bottom border. Reducing the height without touching the painting would replace one defect with another.

For cards lower than 182 I therefore put the picture beside the text. The card is 240 wide, so padding of 12 leaves 216; a picture column of 48 and a gap of 10 leave 158 for the text. The state line is the tightest: after 14 for the dot and 70 for the battery it still has 74 pixels. `paint::Text` elides a single line that is too long, so a longer state or name is shortened rather than drawn over its neighbour.

I do not want two copies of the text code, one per arrangement. `LayOutCard` turns the card rectangle into two rectangles, one for the picture and one for the text, and `PaintCard` draws into whichever it gets. The text lines then only change the rectangle they refer to, from `inner` to `text`. For a 300 high card the picture still gets 158 pixels and the text still starts 8 pixels below it, so the full-size card looks as it does now.

In the 520 by 300 example, the share is (300 - 16) / 2 = 142. Index 2 now starts at y = 158 and ends at 300, so the whole card is in view and can be clicked. Since 142 is below 182, it uses the side-by-side form: the inner area is 118 high, the picture column is 48 by 118, and the text is centred in the remaining height, starting at y = 186 and ending at 272. The missing-picture outline keeps its inset of 6 at top and bottom in both forms.

One visible difference also reaches a single row. If the control itself is lower than 182, its cards keep their rectangles but switch to the side-by-side drawing. I consider that part of the same fix, since the stacked form clamps the picture and finally overflows at those heights. In the side-by-side form, the picture and text area is at least 86 high, so a very low control cannot produce a rectangle of negative height.

A test should pin the geometry through `CardRect`, which tests already call. With three devices at 520 by 300, index 2 should be (140, 158, 240, 142), and a click on its centre should make `GetSelType` return that device's type. Another check should confirm that two devices at the same size keep a height of 300 and a top of 0. A third should cover the minimum, with five devices at 520 by 300 giving cards 110 high. The side-by-side drawing is best checked by looking at a rendered card with and without a battery level, because the state line is where space runs out first.

@@ -2,6 +2,8 @@
  * Shows devices as a grid of cards that the user can click. The parallel vectors devices_ and
  * pictures_ are always indexed together, and one index stands for one card. CardRect is the single
  * source of card geometry: painting and hit testing (CardAt) both use it, so they always agree.
+ * The rows share the height of the control (CardHeight), and LayOutCard places the picture and the
+ * text inside a card: stacked in a tall card, side by side in a low one.
  * current_ holds the selected index and hovered_ the card under the pointer, with -1 meaning none.
  * A left-button release over a card goes through ClickDevice, which selects the card and notifies
  * the owner with the device type.
@@ -22,6 +24,50 @@
 constexpr int kCardHeight = 300;
 constexpr int kGap = 16;
 constexpr int kPadding = 16;
+
+// A stacked card has the picture above the text. kTextRoom is what it keeps free for the text, and
+// a card lower than kStackedMinHeight would leave the picture less than kMinPicture.
+constexpr int kTextRoom = 22 + 4 * 20;
+constexpr int kTextGap = 8;
+constexpr int kMinPicture = 40;
+constexpr int kStackedMinHeight = 2 * kPadding + kMinPicture + kTextGap + kTextRoom;
+
+// A lower card has the picture in a column to the left of the text. kTextHeight runs from the top
+// of the name to the bottom of the version, and kMinCardHeight is the lowest card that holds it.
+constexpr int kTextHeight = 24 + 20 + 22 + 20;
+constexpr int kSidePadding = 12;
+constexpr int kSidePicture = 48;
+constexpr int kSideGap = 10;
+constexpr int kMinCardHeight = 2 * kSidePadding + kTextHeight;
+
+// The height of each card when `rows` rows share `available` pixels. Cards stop shrinking at
+// kMinCardHeight, or at `available` when the control is lower than that.
+int CardHeight(int rows, int available) {
+    const int share = (available - (rows - 1) * kGap) / rows;
+    return std::min(kCardHeight, std::max(share, std::min(kMinCardHeight, available)));
+}
+
+struct CardParts {
+    QRectF picture;
+    QRect text;
+};
+
+CardParts LayOutCard(const QRect& card) {
+    if (card.height() >= kStackedMinHeight) {
+        // With a 300-high card, inner is 268 high, so the picture gets 268 - 102 - 8 = 158.
+        const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        const int picture_height = inner.height() - kTextRoom - kTextGap;
+        return {QRectF(inner.left(), inner.top(), inner.width(), picture_height),
+                QRect(inner.left(), inner.top() + picture_height + kTextGap, inner.width(), kTextHeight)};
+    }
+    const QRect inner = card.adjusted(kSidePadding, kSidePadding, -kSidePadding, -kSidePadding);
+    // The content is never lower than the text, even if it then overflows a very low card.
+    const int content_height = std::max(kTextHeight, inner.height());
+    const int text_offset = kSidePicture + kSideGap;
+    return {QRectF(inner.left(), inner.top(), kSidePicture, content_height),
+            QRect(inner.left() + text_offset, inner.top() + (content_height - kTextHeight) / 2,
+                  inner.width() - text_offset, kTextHeight)};
+}
 
 }  // namespace
 
@@ -88,18 +134,19 @@
     }
 }
 
-// Cards run left to right and wrap; a row of cards is centred.
+// Cards run left to right and wrap; a row of cards is centred, and the rows share the height.
 QRect CDeviceList::CardRect(int index) const {
     if (index < 0 || index >= GetCount()) {
         return {};
     }
-    // For example, at width 800 and height 600 with four cards: per_row = 816 / 256 = 3. Index 3
-    // is in row 1, column 0, with in_row = 1 and row_width = 240, so left = 280 and the rect is
-    // (280, 316, 240, 300).
-    const int card_height = std::min(kCardHeight, height());
+    // For example, at width 800 and height 600 with four cards: per_row = 816 / 256 = 3, so there
+    // are two rows and card_height = (600 - 16) / 2 = 292. Index 3 is in row 1, column 0, with
+    // in_row = 1 and row_width = 240, so left = 280 and the rect is (280, 308, 240, 292).
     // A control narrower than one card still gets one card per row. The left edge is then clamped
     // to 0, so the card overflows on the right.
     const int per_row = std::max(1, (width() + kGap) / (kCardWidth + kGap));
+    const int rows = (GetCount() + per_row - 1) / per_row;
+    const int card_height = CardHeight(rows, height());
     const int row = index / per_row;
     const int column = index % per_row;
     // Only the last row can be short, and it is centred by its own width.
@@ -135,42 +182,39 @@
     const QColor fill = hovered ? paint::Mix(palette::kPanel, palette::kRaised, 0.7) : palette::kPanel;
     const QColor border = selected ? accent : (hovered ? palette::kBorder.lighter(150) : palette::kBorder);
     paint::RoundedBox(painter, QRectF(card), paint::kCardRadius, fill, border);
-    // With a 300-high card, inner is 268 high, so the picture gets 268 - 102 - 8 = 158. The
-    // picture height never drops below 40, even if the text then overflows.
-    const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // The picture takes what the five text lines below leave.
-    const int text_height = 22 + 4 * 20;
-    const QRectF picture_box(inner.left(), inner.top(), inner.width(), std::max(40, inner.height() - text_height - 8));
+    // The text lines are the same in both arrangements; only the rectangle they fill differs.
+    const CardParts parts = LayOutCard(card);
+    const QRect& text = parts.text;
     const QPixmap& picture = pictures_[static_cast<size_t>(index)];
     if (picture.isNull()) {
-        paint::MouseOutline(painter, picture_box.adjusted(0, 6, 0, -6));
+        paint::MouseOutline(painter, parts.picture.adjusted(0, 6, 0, -6));
     } else {
-        paint::DrawCentred(painter, picture_box, picture);
-    }
-    int y = static_cast<int>(picture_box.bottom()) + 8;
+        paint::DrawCentred(painter, parts.picture, picture);
+    }
+    int y = text.top();
     const Manager& manager = Manager::Instance();
-    paint::Text(painter, QRect(inner.left(), y, inner.width(), 22), device.name, manager.Font(15, true),
+    paint::Text(painter, QRect(text.left(), y, text.width(), 22), device.name, manager.Font(15, true),
                 palette::kText, Qt::AlignLeft | Qt::AlignVCenter);
     y += 24;
-    paint::Text(painter, QRect(inner.left(), y, inner.width(), 20), device.mode_text, manager.Font(12),
+    paint::Text(painter, QRect(text.left(), y, text.width(), 20), device.mode_text, manager.Font(12),
                 palette::kTextSecondary, Qt::AlignLeft | Qt::AlignVCenter);
     y += 20;
-    paint::StateDot(painter, QPointF(inner.left() + 4.5, y + 10.0), device.state, 3.5);
+    paint::StateDot(painter, QPointF(text.left() + 4.5, y + 10.0), device.state, 3.5);
     // When a battery level is shown, the state text is narrowed by 70 so it does not run under the
     // gauge and the percentage at the right edge.
     const int battery_room = device.battery >= 0 ? 70 : 0;
-    paint::Text(painter, QRect(inner.left() + 14, y, inner.width() - 14 - battery_room, 20), device.state_text,
+    paint::Text(painter, QRect(text.left() + 14, y, text.width() - 14 - battery_room, 20), device.state_text,
                 manager.Font(12), paint::StateColour(device.state).lighter(device.state == 0 ? 100 : 110),
                 Qt::AlignLeft | Qt::AlignVCenter);
     if (device.battery >= 0) {
-        const QRect level(inner.right() - 36, y, 36, 20);
+        const QRect level(text.right() - 36, y, 36, 20);
         const QRectF gauge(level.left() - 26, y + 4, 22, 12);
         paint::Battery(painter, gauge, device.battery, false);
         paint::Text(painter, level, QString::number(device.battery) + QLatin1Char('%'), manager.Font(12),
                     palette::kTextSecondary, Qt::AlignRight | Qt::AlignVCenter);
     }
     y += 22;
-    paint::Text(painter, QRect(inner.left(), y, inner.width(), 20), device.version, manager.Font(12),
+    paint::Text(painter, QRect(text.left(), y, text.width(), 20), device.version, manager.Font(12),
                 palette::kTextSecondary, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
